The frame test for the mirrored ghost looks at a single cell: row 5, column 10, glyph frame 5, falling 3 units a frame. A ghost that always showed one frame, or always slid by the same distance, would still pass, and so would a glyph drawn with holes in it. Please check several positions, glyph frames and fall speeds, including a still cell and column 0, whose ghost lies off screen. Each glyph should be solid, and a failure should say which cell it concerns. Please also check that a cell's brightness follows its glow and is clamped at both ends.

The ghost test lights one cell, `Cell(5, 10)`, with glyph frame 5 and speed 3, and reads three boxes of green pixels at the end of frame 2. Its expected numbers are right, but they are one sample of a rule with four inputs: row, column, glyph and speed. Any drawing code that agrees with the rule at that single point passes.

Two concrete mistakes show the gap. If the ghost always used frame 54 instead of `59 - glyph`, the test would still see 28 rows, because 59 - 5 is 54. If the ghost always moved down by 3 units instead of by the fall of the cell, its top would still be 132. Neither mistake changes any value that the present checks read.

There is a second weakness in `GreenBox`. It keeps only the extremes of the matching pixels. A glyph with only its outline drawn gives the same left, top, right and bottom as a filled one. For frame 5 the box is 14 columns by 3 rows, so a filled glyph has 42 lit pixels, while an outline alone has 30. The present checks accept both.

I therefore turn the ghost test into a table of cases, as the lives test already does with its local `Case` array. The present cell stays as the first row with its literal positions 141, 129, 1138 and 132. Four more rows vary the inputs. I write positions as literals and give the formulas in a comment, so the test does not repeat the program's arithmetic and inherit a mistake from it.

The second case is row 8, column 1, frame 0, speed 0. The cell is at x = Int(14.14) = 14 and y = Int(7 x 32.32) = 226, and it is one row high. Its ghost shows frame 59, which is 30 rows high, at x = Int(1265.86) = 1265 and also at y = 226, because nothing falls. A ghost with a fixed frame or a fixed slide fails here.

The third case swaps the two end frames. Row 9, column 30 shows frame 59 and falls 7 units, so the cell is at 424, 258 with 30 rows. The ghost is at x = Int(855.8) = 855 and y = Int(258.56 + 7) = 265 with a single row. The fourth case, row 12, column 44, brings both glyphs close to the middle of the window, at 622 and 657, with frames 30 and 29 and a fall of 12.

Column 0 deserves its own case. Its ghost starts at x = 1280, which is the first pixel past the right edge, so nothing of it may be seen. The cell itself is at x = 0 and y = Int(193.92) = 193. For this row the test expects no lit pixel in the right half, rather than a glyph. A ghost that wrapped round or was off by one column would show up there.

I keep the lit cells in the left half and above y = 400 on purpose. The present test already relies on that region being free of other bright drawing: it reads the left half at level 128 and the right half at level 20. Cells in the right half would put faint ghosts in the left half, where I only know that nothing exceeds 128. The level 60 check, which says that a ghost is never bright, stays for every case.

The solidity check needs one more field in `Box`, `lit`, which counts the matching pixels. I prefer this to a separate scan, because `GreenBox` already visits every pixel of the region and a second grab would cost more. It also makes the empty case clear: `lit` is 0 when nothing was found, and the other fields keep their starting values. A small `ExpectGlyph` helper then checks corner, width, rows and count for cell and ghost alike.

The number of rows per frame is stated once in the loop that paints the font, as `y <= f / 2`. Since the checks now need the same number for several frames, I give it a name, `GlyphRows`, and use it in both places. For frame 5 it gives 3, for frame 54 it gives 28, which are the heights the present checks expect. The font picture therefore stays the same.

Several runs in one test raise the question of the random generator. `StartDrops` may start new drops at the top of the grid, and each run would otherwise continue the sequence that the run before it left. I seed again before every run with the value that `SetUp` uses, so a case probably sees the same drops in any order. That value becomes the constant `FrameSeed`, because it is now needed in three places.

Brightness is the remaining input of a cell. The grid's `Glow` is documented as drawn clamped to 0..255, with negative values invisible, but the present test lights its cell only at 255 and asks only for more than 128. A second test reads one pixel in the middle of a glyph at different glows. Glow 600 and glow 1000 must give the same green, and glow 100 must be dimmer than that but not black.

At the low end, -100 must look exactly like -1000, the value `DarkGrid` uses for an invisible cell, and must be darker than glow 100. I compare runs with each other instead of demanding an exact green for glow 100, because the mapping between the two ends is a matter of look and nothing in these checks defines it. The pixel at 148, 134 is inside the glyph: frame 20 has 11 rows starting at 129, and its columns run from 141 to 154.

Failures have to be readable now that five cells share the same expectations. A `SCOPED_TRACE` with row, column and frame covers the checks made inside `ExpectGlyph` too, which a message on each `EXPECT_EQ` would not do without passing it along. Everything here is test code, so the game's behaviour does not change. Without a display, both tests still skip or fail through `REQUIRE_DISPLAY`.

@@ -38,6 +38,22 @@
   }
 }
 
+// The seed every test starts from. A test of several runs sets it again before each run, so that a
+// run does not depend on the random numbers the runs before it used up.
+constexpr int FrameSeed = 278;
+
+// The lit rows of frame f of the test's glyph font, counted from the top.
+constexpr int GlyphRows(int f) { return f / 2 + 1; }
+
+// One green cell alone in a dark grid, showing a glyph frame and falling speed units a frame.
+void LightOneCell(int row, int col, int glyph, float speed, int glow) {
+  DarkGrid();
+  const int i = Cell(row, col);
+  Game.Grid.Glow[i] = glow;
+  Game.Grid.Glyph[i] = glyph;
+  Game.Grid.Speed[i] = speed;
+}
+
 }  // namespace
 
 class GameFrameTest : public ::testing::Test {
@@ -46,7 +62,7 @@
     ResetAllState();
     SetDefaultSetupValues();
     UseRecordingAudio();
-    SeedRnd(278);
+    SeedRnd(FrameSeed);
     AllocateGameArrays();
     Display.SpriteBudget[1] = 50000;
     Display.SpriteBudget[2] = 500;
@@ -73,7 +89,7 @@
   std::shared_ptr<TImage> GlyphStrip() {
     TPixmap p(14 * 60, 32, PixmapRGB888);
     for (int f = 0; f < 60; ++f)
-      for (int y = 0; y <= f / 2; ++y)
+      for (int y = 0; y < GlyphRows(f); ++y)
         for (int x = 0; x < 14; ++x) p.WritePixel(f * 14 + x, y, 0xFFFFFFFF);
     const std::string path = dir.file("font.png");
     EXPECT_EQ(SavePixmapAsPNG(&p, path, 1), 1);
@@ -94,9 +110,11 @@
     EXPECT_THROW(PlayGame(), FrameSeen);
   }
 
-  // The box of pixels whose green channel is above a level, inside a region of the window.
+  // The pixels whose green channel is above a level, inside a region of the window: the box around
+  // them, and how many they are.
   struct Box {
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+    int lit = 0;
   };
   static Box GreenBox(int x0, int y0, int x1, int y1, int level) {
     auto shot = GrabPixmap(0, 0, 1280, 960);
@@ -104,12 +122,23 @@
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x)
         if (static_cast<int>((shot->ReadPixel(x, y) >> 8) & 255) > level) {
+          ++b.lit;
           b.left = std::min(b.left, x);
           b.top = std::min(b.top, y);
           b.right = std::max(b.right, x);
           b.bottom = std::max(b.bottom, y);
         }
     return b;
+  }
+
+  // Checks that a box holds one glyph frame with its top-left corner at (x, y) and nothing else: 14
+  // columns, the frame's lit rows, and no hole among them.
+  static void ExpectGlyph(const Box& box, int x, int y, int frame) {
+    EXPECT_EQ(box.left, x);
+    EXPECT_EQ(box.right, x + 13);
+    EXPECT_EQ(box.top, y);
+    EXPECT_EQ(box.bottom, y + GlyphRows(frame) - 1);
+    EXPECT_EQ(box.lit, 14 * GlyphRows(frame));
   }
 
   TempDir dir;
@@ -135,33 +164,63 @@
 
 TEST_F(GameFrameTest, TheGhostIsTheGridMirroredWithMirroredGlyphsSlidingWithTheFall) {
   REQUIRE_DISPLAY();
-  // One lit cell, column 10 and row 5, showing frame 5 and falling 3 units a frame.
-  const int i = Cell(5, 10);
-  RunFrames(
-      2,
-      [&](int) {
-        DarkGrid();
-        Game.Grid.Glow[i] = 255;
-        Game.Grid.Glyph[i] = 5;
-        Game.Grid.Speed[i] = 3;
-      },
-      [&] {
-        // The cell: frame 5 (3 rows) at x = Int(10 x 14.14) = 141, y = Int(4 x 32.32) = 129, in
-        // full green (76, 255, 76).
-        const Box cell = GreenBox(0, 0, 640, 400, 128);
-        EXPECT_EQ(cell.left, 141);
-        EXPECT_EQ(cell.right, 141 + 13);
-        EXPECT_EQ(cell.top, 129);
-        EXPECT_EQ(cell.bottom - cell.top + 1, 3);
-        // The ghost: frame 59 - 5 = 54 (28 rows) at x = Int(1280 - 141.4) = 1138, moved down by
-        // the fall of this frame, y = Int(129.28 + 3) = 132, faint (alpha 0.15).
-        const Box ghost = GreenBox(640, 0, 1280, 400, 20);
-        EXPECT_EQ(ghost.left, 1138);
-        EXPECT_EQ(ghost.right, 1138 + 13);
-        EXPECT_EQ(ghost.top, 132);
-        EXPECT_EQ(ghost.bottom - ghost.top + 1, 28);
-        EXPECT_TRUE(GreenBox(640, 0, 1280, 400, 60).right < 0);  // never brighter than a ghost
-      });
+  // One lit cell a run, always in the left half of the window, so that its ghost is in the right.
+  // The cell stands at x = Int(col x 14.14), y = Int((row - 1) x 32.32). Its ghost shows frame
+  // 59 - glyph at x = Int(1280 - col x 14.14), moved down by the fall of this frame.
+  struct Case {
+    int row, col, glyph;
+    float speed;
+    int cellX, cellY, ghostX, ghostY;
+  } cases[] = {
+      {5, 10, 5, 3, 141, 129, 1138, 132},
+      {8, 1, 0, 0, 14, 226, 1265, 226},      // a still cell, in the lowest frame (ghost: the highest)
+      {9, 30, 59, 7, 424, 258, 855, 265},    // the highest frame (ghost: the lowest)
+      {12, 44, 30, 12, 622, 355, 657, 367},  // both close to the middle of the window
+      {7, 0, 40, 3, 0, 193, 1280, 196},      // column 0: the ghost lies just past the right edge
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << c.row << ", column " << c.col << ", frame " << c.glyph);
+    SeedRnd(FrameSeed);
+    RunFrames(
+        2, [&](int) { LightOneCell(c.row, c.col, c.glyph, c.speed, 255); },
+        [&] {
+          // The cell in full green (76, 255, 76), the ghost faint (alpha 0.15).
+          ExpectGlyph(GreenBox(0, 0, 640, 400, 128), c.cellX, c.cellY, c.glyph);
+          const Box ghost = GreenBox(640, 0, 1280, 400, 20);
+          if (c.ghostX < 1280) {
+            ExpectGlyph(ghost, c.ghostX, c.ghostY, 59 - c.glyph);
+          } else {
+            EXPECT_EQ(ghost.lit, 0);
+          }
+          EXPECT_EQ(GreenBox(640, 0, 1280, 400, 60).lit, 0);  // never brighter than a ghost
+        });
+  }
+}
+
+TEST_F(GameFrameTest, ACellIsAsBrightAsItsGlowClampedAtBothEnds) {
+  REQUIRE_DISPLAY();
+  // The green of a pixel inside the glyph of one still cell (frame 20: 11 rows from y = 129, 14
+  // columns from x = 141) at a glow.
+  const auto greenAt = [&](int glow) {
+    int green = -1;
+    SeedRnd(FrameSeed);
+    RunFrames(
+        2, [&](int) { LightOneCell(5, 10, 20, 0, glow); },
+        [&] {
+          auto shot = GrabPixmap(141 + 7, 129 + 5, 1, 1);
+          green = static_cast<int>((shot->ReadPixel(0, 0) >> 8) & 255);
+        });
+    return green;
+  };
+  const int full = greenAt(600);
+  EXPECT_GT(full, 128);
+  EXPECT_EQ(greenAt(1000), full);  // no brighter past the top of the range
+  const int dim = greenAt(100);
+  EXPECT_GT(dim, 0);
+  EXPECT_LT(dim, full);
+  const int dark = greenAt(-100);
+  EXPECT_LT(dark, dim);
+  EXPECT_EQ(greenAt(-1000), dark);  // any negative glow is invisible
 }
 
 TEST_F(GameFrameTest, TheLivesBarShowsTheLivesLeftInWholeShares) {
